PrimarySelectionOffer can answer in the wrong text form when requests overlap or have already ended. A request that arrives while bytes are being made overwrites what is known of a MULTIPLE request still being answered. Its later forms are then judged by the newcomer: a large text may be handed over for Latin-1 conversion on the window's thread, or a UTF-8 request may get nothing. A finished STRING request also keeps counting, so a later read of a large text's bytes by the program itself comes back empty. Each request should be answered by its own forms, and should stop counting once it is over.

The filter exists because Qt converts text/plain to Latin-1 on the window's thread, outside the memory bound, whenever STRING or TEXT is requested. The offer therefore has to know which form is wanted before it hands over bytes. In `retrieveData` the result is the `latin1` flag: when it is set and the text's size is at least `kLargeOffer`, the asker gets nothing. So a wrong flag has two costs: a large conversion that the check is meant to prevent, or an empty answer to someone who asked for UTF-8.

Today the flag comes from three statics. `latin1Asked_` holds the form of a single request, `inMultiple_` says whether the last request was a MULTIPLE one, and `forms_` queues the Latin-1 answers for a MULTIPLE request. The filter sets all three when it sees a selection request, and nothing else resets them. `latin1Asked()` returns `latin1Asked_` as it stands for a single request and pops `forms_` for a MULTIPLE one. This works only while requests come strictly one after another and each is answered by this offer.

The first assumption fails by the file's own account. The comment in `retrieveData` says that the window system may ask while the bytes of another request are being made. That nested request goes through the same filter, which clears `forms_` and overwrites `inMultiple_` and `latin1Asked_`. The nested asker gets nothing because `LongWork::busy()` is true, which is right. The outer request, however, then continues with the statics that the nested one left behind.

Take a MULTIPLE request naming UTF8_STRING and then STRING, for a text of at least `kLargeOffer` units. The filter queues false and true. The first form pops false and the bytes are made. Suppose that a single request for some target that is not Latin-1 arrives during that work. Now `forms_` is empty, `inMultiple_` is false and `latin1Asked_` is false. When Qt comes to STRING, `latin1Asked()` returns false, so the size check is skipped and the whole text goes to Qt for the conversion that should have been refused.

The opposite error is just as possible. If the outer MULTIPLE request names UTF8_STRING and then text/plain, and the nested request is a single STRING, `latin1Asked_` ends up true. The outer request's second form is UTF-8, yet it is treated as Latin-1 and gets nothing.

The second assumption fails without any nesting. `latin1Asked_` is never reset after the request it describes. After a single STRING request, every later read of text/plain as bytes counts as Latin-1 until another selection request comes. If the program itself calls `data("text/plain")` on a large offer in that time, it gets an empty array. The filter also runs before Qt knows whose data will answer, so a STRING request that is served by some other mime data, such as a field's own copy, leaves the same trace.

I want one representation for both kinds of request: a queue of the text forms the request names, in order. A single request for a text form queues one entry, a MULTIPLE request queues one per text form, and a request for anything else queues none. `takeForm()` pops the front, or answers `Form::Utf8` when the queue is empty, which is the right answer when nobody outside is asking. The two extra booleans disappear, and a single form is used up once it has been taken. This relies on Qt asking once for each form, which the class comment already states for MULTIPLE requests and which I expect to hold for single ones too.

Consuming the form is not enough when other mime data answers the request, because then nobody takes it. So the filter clears the queue at every X event, not only at selection requests. Qt answers a request within the same call in which the filter saw it, so by the time another event arrives the earlier request is over. The one exception is an event delivered from inside the making of the bytes, and that needs separate protection.

That protection is `SetAside`, a small scope object created just before `utf8Bytes()` is called. Its constructor swaps the remaining forms out of `forms_`, and its destructor swaps them back. Whatever events arrive in between work on an empty queue, and anything they leave there is dropped at the end. I considered having the filter ignore requests while long work is busy, but then a nested request for text/plain would take a form from the outer request's queue. A full stack of requests inside the filter would also work, but the filter cannot tell when Qt has finished answering, whereas a scope in `retrieveData` can.

The position of these calls in `retrieveData` matters. The form has to be taken before the `LongWork::busy()` return, as now, because a MULTIPLE request moves on to its next form even when this one is refused. `SetAside` belongs inside the `try`, next to the call that may pump. If making the bytes throws `std::bad_alloc`, unwinding puts the remaining forms back before the catch returns nothing, so the following forms are still judged correctly. Swapping is also preferable to moving in the destructor, since swapping two deques does not allocate.

Mapping a target to a form is currently split: `isLatin1` decides one half, and the loop over the MULTIPLE list adds the test for `utf8_` and `plain_`. With single requests now queued as well, both paths need the same decision, so I fold it into `formOf`, which returns an empty optional for targets that Qt does not make from text/plain. Returning an enum also makes the queue read as forms rather than as bare booleans. The loop still skips pairs in which either atom is XCB_ATOM_NONE, since Qt skips those too.

With the new lines, the first example goes as follows. The queue holds `Utf8` and `Latin1`. The first is taken, and `Latin1` is set aside while the bytes are made. The nested request clears and refills an unrelated queue, and then `Latin1` is put back. STRING takes it, the text is at least `kLargeOffer` units long, and the asker gets nothing, as intended. In the second example the remaining `Utf8` comes back in the same way, and the text/plain form receives its bytes.

For the leftover case, a STRING request served by a field queues `Latin1`, and the next X event clears it. A later `data("text/plain")` on the offer finds an empty queue and gets UTF-8 bytes. There remains a short window in which a form that nobody took could still be seen, by code that runs before any further event arrives. A paste starts with a key press or a click, which is itself an event, so I accept that.

A test needs an X connection, since the filter is only useful there. It should pin down a MULTIPLE request for UTF8_STRING and STRING on a large text with another request arriving while the bytes are made, expecting the UTF-8 part to be full and the Latin-1 part refused. It should also check that the program reads the full bytes after a STRING request has been answered and another event has passed. A plain STRING request for a small text should still be answered, because the size check itself does not change.

@@ -171,10 +171,13 @@
 // Which form another program asks for while Qt answers its request. Qt sends the UTF-8 bytes as they
 // are, but converts them on the window's thread, outside the memory bound, for a request of
 // Latin-1 (STRING, TEXT): to a string and then to Latin-1. The filter sees each request before Qt
-// answers it in the same call, so the offer knows which form it is asked in. A MULTIPLE request
-// names several forms, which Qt answers one after the other in the order named, asking the offer
-// for text/plain once for each form it makes from it: the filter reads the list and the offer
-// takes its forms in that order.
+// answers it in the same call, so the offer knows which form it is asked in. A request is kept as
+// the text forms it names: one for a single request, any number for a MULTIPLE one, whose list the
+// filter reads. Qt answers them one after the other in the order named, asking the offer for
+// text/plain once for each form it makes from it, and the offer takes one form each time.
+// The forms belong to that request alone. The next event ends them, as other data than the offer's
+// may have answered the request without taking any. Those still to come are set aside while the
+// offer makes bytes, as the work's pumps may deliver another request meanwhile.
 class RequestedForm final : public QAbstractNativeEventFilter {
 public:
     // Watches the requests from now on, where the program runs on X.
@@ -189,26 +192,44 @@
         }();
         static_cast<void>(form);
     }
-    // Whether the text/plain bytes asked now are for Latin-1: the form of a single request, or the
-    // next text form of a MULTIPLE one.
-    static bool latin1Asked() {
-        if (!inMultiple_) return latin1Asked_;
-        if (forms_.empty()) return false;
-        const bool latin1 = forms_.front();
+    // What Qt makes of the text/plain bytes it asks for.
+    enum class Form { Utf8, Latin1 };
+
+    // Takes the form the text/plain bytes are asked in now: the next one of the request that Qt
+    // answers, or UTF-8 where no request asks (the program itself reads the bytes).
+    static Form takeForm() {
+        if (forms_.empty()) return Form::Utf8;
+        const Form form = forms_.front();
         forms_.pop_front();
-        return latin1;
-    }
+        return form;
+    }
+
+    // While it lives, the forms still to come of the request being answered are set aside: events
+    // delivered meanwhile, other requests among them, leave them as they are.
+    class SetAside {
+    public:
+        SetAside() { rest_.swap(forms_); }
+        ~SetAside() { forms_.swap(rest_); }
+        SetAside(const SetAside&) = delete;
+        SetAside& operator=(const SetAside&) = delete;
+
+    private:
+        std::deque<Form> rest_;
+    };
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
+        // Whatever comes now, the request before it is over, whoever answered it.
+        forms_.clear();
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-            forms_.clear();
-            inMultiple_ = request->target == multipleTarget_;
-            latin1Asked_ = isLatin1(request->target);
-            if (inMultiple_ && request->property != XCB_ATOM_NONE)
-                readForms(request->requestor, request->property);
+            if (request->target == multipleTarget_) {
+                if (request->property != XCB_ATOM_NONE)
+                    readForms(request->requestor, request->property);
+            } else if (const std::optional<Form> form = formOf(request->target)) {
+                forms_.push_back(*form);
+            }
         }
         return false;
     }
@@ -224,9 +245,15 @@
         std::free(reply);
         return atom;
     }
-    bool isLatin1(xcb_atom_t target) const { return target == XCB_ATOM_STRING || target == text_; }
-    // The forms a MULTIPLE request names (pairs of a form and a property), those Qt makes from
-    // text/plain, in order: whether each is Latin-1.
+    // The form in which `target` asks for text/plain; none for a target that Qt does not make
+    // from it.
+    std::optional<Form> formOf(xcb_atom_t target) const {
+        if (target == XCB_ATOM_STRING || target == text_) return Form::Latin1;
+        if (target == utf8_ || target == plain_) return Form::Utf8;
+        return std::nullopt;
+    }
+    // Queues the forms a MULTIPLE request names (pairs of a form and a property), those Qt makes
+    // from text/plain, in order.
     void readForms(xcb_window_t requestor, xcb_atom_t property) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_,
@@ -239,17 +266,15 @@
             for (int i = 0; i < count; ++i) {
                 const xcb_atom_t target = pairs[2 * i], into = pairs[2 * i + 1];
                 if (target == XCB_ATOM_NONE || into == XCB_ATOM_NONE) continue; // (Qt skips these)
-                if (isLatin1(target) || target == utf8_ || target == plain_)
-                    forms_.push_back(isLatin1(target));
+                if (const std::optional<Form> form = formOf(target)) forms_.push_back(*form);
             }
         }
         std::free(reply);
     }
     xcb_connection_t* connection_;
     xcb_atom_t text_, utf8_, plain_, multipleTarget_;
-    static inline bool latin1Asked_ = false;
-    static inline bool inMultiple_ = false;
-    static inline std::deque<bool> forms_;
+    // The text forms of the request Qt answers now that the offer has not been asked for yet.
+    static inline std::deque<Form> forms_;
 };
 
 } // namespace
@@ -421,9 +446,9 @@
     // Long work may be rewriting the text right now (the window system asks from inside the work's
     // pumps, or while the bytes of another request are being made): whoever asks then gets nothing
     // rather than half a text.
-    // (Each text/plain asked as bytes takes its form of a MULTIPLE request, answered or not.)
-    const bool latin1 =
-        type.id() != QMetaType::QString && mimeType == kPlainText && RequestedForm::latin1Asked();
+    // (Each text/plain asked as bytes takes its form of the request, answered or not.)
+    const bool latin1 = type.id() != QMetaType::QString && mimeType == kPlainText &&
+                        RequestedForm::takeForm() == RequestedForm::Form::Latin1;
     if (LongWork::busy()) return {};
     try {
         const MemoryBound::Scope bound;
@@ -438,6 +463,9 @@
         // nothing: Qt would convert it on the window's thread (and it holds what Latin-1 cannot).
         if (latin1 && (held_ ? held_->size() : kept_ ? bytes_.size() : offered().length) >= kLargeOffer)
             return {};
+        // Another request may come in while the bytes are made: what this one still asks for waits
+        // aside.
+        const RequestedForm::SetAside rest;
         return QVariant(utf8Bytes());
     } catch (const std::bad_alloc&) {
         // Whoever asked gets nothing; the program and its documents go on.
